The Instantiate tests copy a turret whose parts all sit at the origin, pass no rotation other than identity, and always name the original by its game object. A copy that lost the placement of its parts, ignored the rotation, or landed wrongly under a parent would still pass.

Please cover these cases: parts keep their local positions and follow the pose given to the copy; a copy made under a parent keeps either its local or its world position as requested; and a component can serve as the original. Templates and destroyed originals should be checked with a parent too, and destroyed originals also through a component reference.

The existing cases are thorough about references: which ones are rewired to the copy's own parts, which ones stay shared, and which fields restart from their defaults. They say very little about where a copy ends up. The first test compares one root position with (1, 0, 0), and no test looks at the position of a gun or a muzzle.

The cause lies partly in the fixture. It parents gun to base and muzzle to gun, but it gives none of them an offset, so every part sits at the origin of its parent. A default-constructed Transform also sits at the local origin. A copy that forgot to carry over the parts' local positions would therefore look exactly like a correct one, and adding position checks without changing the fixture would prove nothing.

So the fixture has to change first. I give gun a local position of (0, 1, 0) and muzzle a local position of (0, 0, 2). The two offsets lie on different axes, so a mistake in one cannot cancel a mistake in the other, and the muzzle's place relative to base becomes (0, 1, 2). The references, rounds and shotsFired do not depend on these positions, so the checks already in place keep their meaning.

With these offsets, the loop in EachCopyPointsAtItsOwnPartsAndSharesOutsideReferences can check the local position of both parts for both copies. I also check there that the root of each copy has no parent. That is the baseline for the parented cases: base has no parent, and neither call asks for one.

The second gap is rotation. The calls that pass a pose use the identity quaternion, so an implementation that dropped the argument would pass. The new case GivenPoseCarriesThePartsAlong uses a turn of 90 degrees about the y axis and a position of (4, 0, 0). It checks the root's position, its forward direction and the world position of the muzzle. If the parts had lost their offsets, the muzzle would sit at (4, 0, 0). If the rotation were ignored, it would sit at (4, 1, 2). In a correct copy, the offset of 2 along z is turned onto the x axis.

I do not write the turned muzzle position as literal numbers. The expected value is computed by applying the same quaternion to (0, 1, 2) and adding the position, so this test does not also fix the sign convention of Euler angles, which belongs to the math tests. Comparing the results directly is safe, because == on Vector3 is approximate and accepts a squared distance below 1e-10. The rounding of a quarter turn at this scale should stay well inside that.

The third gap is the parent. The program has an overload that takes a parent and a keepWorld flag that defaults to false, and no case here uses it. To tell the two settings apart, the parent must be away from the origin, because under a parent at the origin with no rotation the local and world positions are the same. The fixture therefore gets another outside object, mount, placed at (10, 0, 0).

In the parented case, base is moved to (1, 0, 0). Without keepWorld, the copy should keep (1, 0, 0) as its local position, which puts it at (11, 0, 0) in the world. With keepWorld, it should stay at (1, 0, 0) in the world, which makes its local position (-9, 0, 0). I check both positions for both copies, so a swapped or ignored flag fails and the failure shows which value is wrong. I read the flag as having the same meaning as the one on SetParent; the implementation probably hands it straight through.

Base has no parent itself, and that is deliberate. For such an original the local and world positions agree, so the expected numbers do not depend on which of the two the copy starts from. The same test also checks that the muzzle's grandparent is the copy's own root, since attaching the copy to mount must not disturb the hierarchy inside it, and that base still has no parent afterwards.

There is also an overload that takes a position, a rotation and a parent together. I leave it out of these cases on purpose. Its signature does not say whether the position is meant in world space or relative to the parent, and a test should not settle that question by guessing.

The fourth gap is the template overload that accepts a reference to a component. It copies the component's whole game object and returns the matching component of the copy. The likely mistakes are returning the original component or a copy without its parts. ComponentOriginalCopiesItsWholeObject therefore checks that the result differs from turret, that its object carries the clone name and the requested position, that its gun hangs under its own transform, and that rounds is 3 rather than the default of 10.

For templates, the present test checks that the copy's root is active and can be found by name. The parts beneath the root are not checked, although the whole hierarchy was marked as a template. I make a second copy of the same template under mount and check that its root and its muzzle are both active. This comes after the Find comparison, so that the lookup by "Turret(Clone)" still has a single candidate.

The last test expects MissingReference from the plain overload when the original has been destroyed. The parent overload and the component overload should fail in the same way. The component reference has to be taken before DestroyImmediate, while turret is still valid, so that it empties together with its object. After both throws, I check that mount has no children, because a call that fails should not leave a half-made copy attached to the parent it was given.

I considered putting the placement cases into a fixture of their own. They need the same hierarchy, the same Turret component and the same outside object, so a second fixture would mostly repeat the constructor. Extending the existing one costs a member and three positions. The comment that describes the hierarchy has to mention mount as well, and the summary at the top of the file should list the new subjects.

@@ -3,7 +3,8 @@
  * A small hierarchy is built in which a component refers both to parts beneath it and to an object
  * outside; the tests copy it and compare the references of copy and original. Fields listed in
  * Reflect carry over to the copy, and the rest restart from their defaults. The other cases cover
- * callback timing, templates as originals and a destroyed original.
+ * the pose and the parent given to a copy, originals named by a component, callback timing,
+ * templates as originals and a destroyed original.
  */
 #include "tests/host/core/core_fixture.h"
 
@@ -37,7 +38,7 @@
 protected:
     // The objects already exist here, because the member initialisers below run before this body.
     // The type is registered before the component is added, and the parenting gives base, then
-    // gun, then muzzle, with enemy left outside.
+    // gun, then muzzle, with enemy and mount left outside.
     Instantiate() {
         host::TypeRegistry::instance().add<Turret>();
         gun.transform().SetParent(&base.transform());
@@ -52,11 +53,18 @@
                              host::Ref<host::Transform>(&enemy.transform())};
         turret->rounds = 3;
         turret->shotsFired = 7;
+        // The offsets lie on different axes, so a part that lost its place in the copy shows up in
+        // the position of the muzzle. The mount is away from the origin, which tells a local
+        // position beneath it from a world position.
+        gun.transform().setLocalPosition({0, 1, 0});
+        muzzle.transform().setLocalPosition({0, 0, 2});
+        mount.transform().setLocalPosition({10, 0, 0});
     }
     host::GameObject& base = host::GameObject::Create("Turret");
     host::GameObject& gun = host::GameObject::Create("Gun");
     host::GameObject& muzzle = host::GameObject::Create("Muzzle");
     host::GameObject& enemy = host::GameObject::Create("Enemy");
+    host::GameObject& mount = host::GameObject::Create("Mount"); // a parent for copies
     Turret* turret = nullptr;
 };
 
@@ -79,10 +87,60 @@
         EXPECT_EQ(t->waypoints[1].get(), &enemy.transform());
         EXPECT_EQ(t->rounds, 3);
         EXPECT_EQ(t->shotsFired, 0); // working fields start from their defaults
+        // No parent was asked for, and the parts keep their places relative to each other.
+        EXPECT_EQ(copy->transform().parent(), nullptr);
+        EXPECT_EQ(t->gun->transform().localPosition(), host::Vector3(0, 1, 0));
+        EXPECT_EQ(t->muzzle->localPosition(), host::Vector3(0, 0, 2));
     }
     EXPECT_NE(one->GetComponent<Turret>()->gun.get(), two->GetComponent<Turret>()->gun.get());
     EXPECT_EQ(one->transform().position(), host::Vector3(1, 0, 0));
     EXPECT_EQ(turret->gun.get(), &gun); // the original is untouched
+}
+
+// A quarter turn moves the muzzle's offset to another axis, so a copy that ignored the rotation or
+// left its parts behind would have the muzzle elsewhere.
+TEST_F(Instantiate, GivenPoseCarriesThePartsAlong) {
+    const host::Vector3 at(4, 0, 0);
+    const host::Quaternion turned = host::Quaternion::Euler(host::Vector3(0, 90, 0));
+    auto copy = host::Instantiate(host::Ref<host::GameObject>(&base), at, turned);
+    auto t = copy->GetComponent<Turret>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(copy->transform().position(), at);
+    EXPECT_EQ(copy->transform().forward(), turned * host::Vector3::forward());
+    host::Vector3 expected = turned * host::Vector3(0, 1, 2);
+    expected += at;
+    EXPECT_EQ(t->muzzle->position(), expected);
+    EXPECT_EQ(muzzle.transform().position(), host::Vector3(0, 1, 2)); // the original stays put
+}
+
+// The original has no parent, so its local and world positions agree and the expected values do
+// not depend on which of the two the copy starts from.
+TEST_F(Instantiate, ParentedCopyKeepsItsLocalOrItsWorldPosition) {
+    base.transform().setLocalPosition({1, 0, 0});
+    const host::Ref<host::GameObject> original(&base);
+    const host::Ref<host::Transform> parent(&mount.transform());
+    auto local = host::Instantiate(original, parent);
+    auto kept = host::Instantiate(original, parent, true);
+    for (auto* copy : {local.get(), kept.get()}) {
+        EXPECT_EQ(copy->transform().parent(), &mount.transform());
+        EXPECT_EQ(copy->GetComponent<Turret>()->muzzle->parent()->parent(), &copy->transform());
+    }
+    EXPECT_EQ(local->transform().localPosition(), host::Vector3(1, 0, 0));
+    EXPECT_EQ(local->transform().position(), host::Vector3(11, 0, 0));
+    EXPECT_EQ(kept->transform().localPosition(), host::Vector3(-9, 0, 0));
+    EXPECT_EQ(kept->transform().position(), host::Vector3(1, 0, 0));
+    EXPECT_EQ(base.transform().parent(), nullptr);
+}
+
+// The result is the copy's own component, and the object around it is copied with all its parts.
+TEST_F(Instantiate, ComponentOriginalCopiesItsWholeObject) {
+    auto copy = host::Instantiate(host::Ref<Turret>(turret), {2, 0, 0}, host::Quaternion::identity());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), turret);
+    EXPECT_EQ(copy->gameObject().name, "Turret(Clone)");
+    EXPECT_EQ(copy->transform().position(), host::Vector3(2, 0, 0));
+    EXPECT_EQ(copy->gun->transform().parent(), &copy->transform());
+    EXPECT_EQ(copy->rounds, 3);
 }
 
 // The original runs a frame first and thus uses up its Start. After that, a Start line can come
@@ -117,14 +175,26 @@
     auto copy = host::Instantiate(host::Ref<host::GameObject>(&base));
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(host::GameObject::Find("Turret(Clone)").get(), copy.get());
+    // A template can be copied beneath a parent too, and the parts are active like the root.
+    auto mounted = host::Instantiate(host::Ref<host::GameObject>(&base),
+                                     host::Ref<host::Transform>(&mount.transform()));
+    EXPECT_EQ(mounted->transform().parent(), &mount.transform());
+    EXPECT_TRUE(mounted->activeInHierarchy());
+    EXPECT_TRUE(mounted->GetComponent<Turret>()->muzzle->gameObject().activeInHierarchy());
 }
 
 // The reference is taken while the object lives and empties when it is destroyed, so the call
 // fails with an exception and does not return an empty copy.
 TEST_F(Instantiate, DestroyedOriginalThrowsLikeAnyEmptyReference) {
     host::Ref<host::GameObject> original(&base);
+    host::Ref<Turret> component(turret);
     host::DestroyImmediate(original);
     EXPECT_THROW(host::Instantiate(original), host::MissingReference);
+    EXPECT_THROW(host::Instantiate(original, host::Ref<host::Transform>(&mount.transform())),
+                 host::MissingReference);
+    EXPECT_THROW(host::Instantiate(component, host::Vector3::zero(), host::Quaternion::identity()),
+                 host::MissingReference);
+    EXPECT_EQ(mount.transform().childCount(), 0); // the failed call left nothing behind
 }
 
 } // namespace
